The tests for the D-Bus notification center leave several kinds of empty or foreign input unchecked. Nothing pins that a post with an empty name is refused with a diagnostic and reaches no center on the bus. Nor do they cover another client's post whose dictionary has no entries, or loses its only entry because the value has no text form. Such a post should still arrive, with empty userInfo. Signals of another interface or another member should not be taken for notifications. Please cover these cases, so that a regression in the center's handling of them fails a test.

The test for posts from other clients records four names and waits until `seen` holds four notifications. It covers string values, int32 values, a post with no dictionary, and an `a{sv}` dictionary in which one of five entries is dropped. It does not cover a dictionary that is present but ends up empty. That case differs from `ext.bare`, where the second argument is missing altogether, so an implementation could handle one correctly and mishandle the other.

There are two ways to reach an empty result. The dictionary can be sent with no entries, or its only entry can hold a value without a text form. Today's `ext.variant` sends `s`, `i`, `b`, `d` and `list`, and expects the first four back as text plus a diagnostic for `list`. If the center discarded a whole post once nothing in its dictionary survived, that check would still pass, because four entries remain. With `ext.dropped` carrying only the key `only` and a string list, the expected `userInfo` is an empty map. The expected log text is `dropped userInfo entry only`, in the same form as the existing check for `list`.

I add both posts to this test instead of writing a separate one, because the recorder, the log capture and the way of sending are already there. The wait then has to ask for six notifications instead of four. If it stayed at four, the loop could stop before the later posts arrive, and `find` would report a failure that depends only on timing. With six, a post that is wrongly discarded makes `runUntil` give up after its default 5000 ms, and the assertion fails instead of hanging.

The empty name is a separate matter. The contract of `NotificationCenter` says that posting an empty name is refused with a diagnostic line and reaches nobody, while observing the empty name hears everything. The same empty string therefore has two meanings, and a test should keep them apart. I use catch-all observers, since a notification that slipped through with no name would reach exactly those.

On a bus, "nobody" has to include other listeners, so I create a second center and give it a catch-all observer too. After the refused post, the first center posts `empty.after`, and both lists must equal just that one name. If the empty post went out, it would come before `empty.after` from the same poster, so each list would start with an empty string and the comparison would fail. For the diagnostic I compare the number of captured lines before and after. The contract promises a line but does not fix its wording, and I do not want the test to invent one.

The last gap is about which signals count as notifications at all. The wire form is the member `Post` of `sim.DistributedNotificationCenter`, so a `Post` of another interface, or another member of this interface, is not a notification. I send one of each with perfectly valid arguments, a string and a dictionary, so that only the interface or the member can be the reason they are ignored. A catch-all observer must then have heard `own.post` and nothing else.

For these three signals I use `QDBusConnection::sessionBus()` for every send, including the valid one. Signals from one sender arrive in order, so once `own.post` is seen, any look-alike taken for a notification would already be in the list. Running `dbus-send` once per signal would make each one a separate client, and their order would no longer be certain, so a late arrival could be missed. I also avoid ending with a post through `center`, because whether it shares that connection is a detail this test should not depend on.

I leave out a signal on a different object path. The documented wire form names the path `/`, but whether the subscription filters on it still has to be checked, and a test should not settle that by accident. I also leave out a foreign `Post` with an empty name, since the contract speaks of posting through a center and not of receiving such a signal. The center itself needs no change; these checks only record behavior that its documentation already promises.

@@ -180,7 +180,8 @@
 // dropped with a diagnostic.
 TEST_F(DBusCenterTest, PostsFromOtherClientsArriveWithTheirValuesAsText) {
   LogCapture logs;
-  for (auto name : {"ext.strings", "ext.numbers", "ext.bare", "ext.variant"}) record(name);
+  for (auto name : {"ext.strings", "ext.numbers", "ext.bare", "ext.variant", "ext.empty", "ext.dropped"})
+    record(name);
   dbusSend({"string:ext.strings", "dict:string:string:k,v,k2,v2"});
   dbusSend({"string:ext.numbers", "dict:string:int32:n,-42,m,7"});
   dbusSend({"string:ext.bare"});
@@ -188,13 +189,23 @@
   m << QString("ext.variant")
     << QVariantMap{{"s", "text"}, {"i", 5}, {"b", true}, {"d", 1.5}, {"list", QStringList{"a", "b"}}};
   ASSERT_TRUE(QDBusConnection::sessionBus().send(m));
-  ASSERT_TRUE(runUntil([&] { return seen.size() == 4; }));
+  // A dictionary without entries, and one whose only entry is dropped: both posts still arrive.
+  QDBusMessage empty = QDBusMessage::createSignal("/", "sim.DistributedNotificationCenter", "Post");
+  empty << QString("ext.empty") << QVariantMap{};
+  ASSERT_TRUE(QDBusConnection::sessionBus().send(empty));
+  QDBusMessage dropped = QDBusMessage::createSignal("/", "sim.DistributedNotificationCenter", "Post");
+  dropped << QString("ext.dropped") << QVariantMap{{"only", QStringList{"a", "b"}}};
+  ASSERT_TRUE(QDBusConnection::sessionBus().send(dropped));
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 6; }));
 
   EXPECT_EQ(find("ext.strings").userInfo, (UserInfo{{"k", "v"}, {"k2", "v2"}}));
   EXPECT_EQ(find("ext.numbers").userInfo, (UserInfo{{"n", "-42"}, {"m", "7"}}));
   EXPECT_TRUE(find("ext.bare").userInfo.empty());
   EXPECT_EQ(find("ext.variant").userInfo, (UserInfo{{"s", "text"}, {"i", "5"}, {"b", "1"}, {"d", "1.5"}}));
   EXPECT_TRUE(logs.contains("dropped userInfo entry list"));
+  EXPECT_TRUE(find("ext.empty").userInfo.empty());
+  EXPECT_TRUE(find("ext.dropped").userInfo.empty());
+  EXPECT_TRUE(logs.contains("dropped userInfo entry only"));
 }
 
 TEST_F(DBusCenterTest, MalformedPostsAreIgnoredWithADiagnosticAndLaterPostsStillArrive) {
@@ -218,6 +229,39 @@
   EXPECT_TRUE(logs.contains("ignored a malformed Post"));
 }
 
+TEST_F(DBusCenterTest, APostWithoutANameReachesNoCenterAndLeavesADiagnostic) {
+  LogCapture logs;
+  const auto other = platform::makeDBusCenter("");
+  ASSERT_NE(other, nullptr);
+  std::vector<std::string> heard, heardByOther;
+  center->addObserver("", [&](const Notification& n) { heard.push_back(n.name); });
+  other->addObserver("", [&](const Notification& n) { heardByOther.push_back(n.name); });
+  const size_t linesBefore = logs.count();
+  center->post("", {{"k", "v"}});
+  EXPECT_GT(logs.count(), linesBefore);
+  // Posted later by the same center, so a nameless signal would have arrived before it.
+  center->post("empty.after");
+  ASSERT_TRUE(runUntil([&] { return !heard.empty() && !heardByOther.empty(); }));
+  EXPECT_EQ(heard, std::vector<std::string>{"empty.after"});
+  EXPECT_EQ(heardByOther, std::vector<std::string>{"empty.after"});
+}
+
+TEST_F(DBusCenterTest, SignalsOfAnotherInterfaceOrMemberAreNotTakenForPosts) {
+  std::vector<std::string> names;
+  center->addObserver("", [&](const Notification& n) { names.push_back(n.name); });
+  // All go out on one connection, so own.post arrives after the two look-alikes.
+  auto send = [](const char* iface, const char* member, const char* name) {
+    QDBusMessage m = QDBusMessage::createSignal("/", iface, member);
+    m << QString(name) << QVariantMap{{"k", "v"}};
+    return QDBusConnection::sessionBus().send(m);
+  };
+  ASSERT_TRUE(send("sim.AnotherCenter", "Post", "other.interface"));
+  ASSERT_TRUE(send("sim.DistributedNotificationCenter", "Posted", "other.member"));
+  ASSERT_TRUE(send("sim.DistributedNotificationCenter", "Post", "own.post"));
+  ASSERT_TRUE(runUntil([&] { return !names.empty(); }));
+  EXPECT_EQ(names, std::vector<std::string>{"own.post"});
+}
+
 TEST(DBusCenter, AnUnreachableBusGivesNoCenterAndADiagnostic) {
   LogCapture logs;
   // Both a missing socket and an unparseable address give no center; only the first diagnostic's
